When a word or sentence segment from the sound queue is paused on the player control, the queue does not wait outside the On_lindro() variant. It moves on to the next entry or ends with a stop of all sound. A paused segment should hold the queue, so the listener can resume it.

On each tick, Timer_Äänisoitto_Timer asks whether the player control is still busy. When On_lindro() is false, that question is only Tila() == MCI_tila_soi, so a paused player counts as finished. The handler then takes the next number from Tag and carries on. If no entry is left, it calls Lopeta_äänet, which stops the segment the listener only meant to pause. The On_lindro() branch asks Soittaa_yhä instead, which by its description looks at whether the stored end has been reached, so a pause there is probably held already. I leave that branch as it is.

The simplest fix would be to treat MCI_tila_tauko like MCI_tila_soi everywhere, but that is too broad. The control could still be paused from an earlier clip when a new queue starts, or while a package clip is playing through the MP3 player. Holding the queue in those cases would stall it for a reason unrelated to the current entry. I therefore count a pause only when the entry last started is a segment row, which Segmenttirivi already decides. I take that entry from Tag, because the handler derives the next position from the same value.

Take a queue with entries 1 and 2, both on row 12, where Tag is "1" and Tila() gives the paused mode word. Today soi is false, n becomes 2 and the queue moves past the paused segment. With the new condition soi is true, the interval becomes 500 and Tag stays "1". With Tag "2" in the same queue, n is 3 today, which exceeds the last index 2, so Lopeta_äänet runs. The new condition keeps waiting there as well. Once the segment is resumed and has finished, the player is neither playing nor paused, and the queue continues.

An empty Tag gives position 0, which never counts as a paused entry, and a position beyond the queue is rejected before Äänijono is indexed. A test should pin down a pause on a middle segment, a pause on the last segment, and a resume followed by the next entry. It should also check that a paused control does not delay a new queue or an entry on a row such as 9. Whatever starts a fresh queue probably resets Tag, since playback would otherwise begin at the wrong entry, but that is worth checking.

@@ -37,6 +37,17 @@
 // The word and sentence rows play as segments on the player control.
 bool Segmenttirivi(std::int32_t rivi) {
   return mTuote::On_lindro() ? (rivi == 4 || rivi == 5) : (rivi == 12 || rivi == 13);
+}
+
+// Whether the player's mode word keeps the queue waiting at entry `kohta`: a
+// playing clip always does, a paused one only when the entry is a segment. A
+// pause left from before the queue, or under an MP3 clip, holds nothing back.
+bool Soitin_pidättää_jonoa(double kohta) {
+  const QString tila = MCISoitin().Tila();
+  if (tila == basAukko::MCI_tila_soi) return true;
+  if (tila != basAukko::MCI_tila_tauko) return false;
+  if (kohta < 1 || kohta > double(Äänijono.size()) - 1) return false;
+  return Segmenttirivi(Äänijono[std::size_t(kohta)].Tiedostolaji);
 }
 
 // The clip kind whose package file a queue row names; nothing for a row of
@@ -132,13 +143,15 @@
 void Timer_Äänisoitto_Timer() {
   Ajastin& ajastin = Timer_Äänisoitto();
   if (basAukko::MCI_soita_väli.isEmpty()) basAukko::Alusta_MCI_komennot();
+  // The entry started last; 0 before the first one.
+  const double soiva_kohta = platform::vb::Val(ajastin.Tag);
   const bool soi = mTuote::On_lindro() ? basAukko::Soittaa_yhä(MCISoitin())
-                                       : MCISoitin().Tila() == basAukko::MCI_tila_soi;
+                                       : Soitin_pidättää_jonoa(soiva_kohta);
   if (soi) {
     ajastin.Aseta_Interval(500);
     return;
   }
-  const double n = platform::vb::Val(ajastin.Tag) + 1;
+  const double n = soiva_kohta + 1;
   if (n > double(Äänijono.size()) - 1 || n < 1) {
     Lopeta_äänet();
     return;
